The ParseInt fuzz target compares the parser with the reference on the input itself and on nothing else. A mistake that both share, such as blanks changing the answer, therefore goes unnoticed. Each input should also be read with blanks around it and get the same verdict and value. When the input is a number, its value written as plain decimal digits should be read back as that value. A failure should print the text that was actually read. Reads past the terminating zero should also stay detectable by the sanitizer when the input contains zero bytes.

Today the target copies the input, ends it with a zero, and calls CheckOnce twice with the presets 0x5EED and -0x5EED. CheckOnce asks ReferenceParseInt about the same text and compares verdict and value, and on a refusal it checks that the preset is still there. For verdict and value that is a purely differential check: it can only find inputs on which the two readings disagree. If both readings make the same mistake, they agree and the run passes.

The rule itself gives relations that need no second opinion. The header of fw::ParseInt describes a whole decimal number with optional surrounding blanks, so spaces and tabs put around a text cannot turn a refused text into a number, change a value, or make a number invalid. In the same way, any accepted value fits 32 bits, so its ordinary decimal form has to be read back as that value. Both relations can be derived from whatever input the fuzzer supplies, so no new corpus is needed.

The important choice is where the expectation comes from. I could run the derived texts through CheckOnce as it is, but it would then ask the reference about each derived text separately, and a shared mistake about blanks would still pass. Instead I compute the reference answer once, for the original input, and hand that same answer to every check. CheckOnce therefore takes expected as a parameter, and its comparisons stay as they are. The file now names std::optional in more signatures, so I include the standard header for it directly.

The input " 42" shows the difference. At present it is read twice, and both reads must give 42. With the change, the reference still answers 42 for " 42", and then three texts must give 42: the input itself, the input with a space and a tab in front and a tab and a space behind, and "42". That makes six calls with the two presets. The refused input "4 2" gets four calls, two as given and two between blanks. All four must refuse and leave the preset alone, and no plain form is tried because there is no value.

Copying and calling with both presets now happens for several texts, so I move that into a helper, CheckText, which makes its own copy of exactly the text's length plus the terminator. This also closes a gap in the present buffer. It has size + 1 bytes, while the text under test stops at the first zero found by strlen. For the five bytes '1', '2', zero, '3', '4', the text is "12", but the allocation holds six bytes, so a read beyond the terminator lands in valid memory and the sanitizer stays silent. If I cut the input at its first zero before copying, the copy for "12" has three bytes and such a read falls outside it.

The edge cases hold up. An empty input yields an empty text, which is refused, and blanks alone around it are refused as well. For "-0" the value is 0 and the plain form is "0", which gives 0 again. For the smallest 32-bit value, std::to_string gives "-2147483648", which exercises the lower bound whenever the fuzzer reaches it in any spelling. I use only spaces and tabs for the padding, since these are the plainest blanks and the relation does not depend on line ends.

I considered adding a label to the Fail message that names the derived form, but the text it prints already shows the blanks or the plain digits and can be given to the parser on its own. What does change is that the printed text may differ from the fuzzer's input, so the opening comment has to say that the text that was read is printed.

This file is itself the test, so the new checks are what pins the behaviour down. Both follow from the documented rule, so a parser that obeys it should pass them. A parser that mishandles a trailing tab, say, would now abort on the plain input "42", even if the reference had the same fault.

@@ -1,8 +1,10 @@
 // The fuzz target of the dialogs' text-to-integer exchange: every input is
 // read by fw::ParseInt and by the reference, and the two must agree on
 // whether it is a number and on its value; a refused text must leave the
-// destination as it was. A disagreement prints the input and aborts, which
-// both libFuzzer and the deterministic driver report as a failure.
+// destination as it was. The same answer must come back with blanks put
+// around the input and, for a number, from its value in plain digits. A
+// disagreement prints the text that was read and aborts, which both libFuzzer
+// and the deterministic driver report as a failure.
 #include "framework/qt/ddx_parse.h"
 #include "tests/fuzz/parse_int_reference.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,9 +40,10 @@
     std::abort();
 }
 
-// One call with the destination preset to sentinel.
-void CheckOnce(const char* text, std::string_view view, int sentinel) {
-    const std::optional<std::int32_t> expected = ReferenceParseInt(view);
+// One call with the destination preset to sentinel; expected is the value that
+// the text must give, or empty when the text must be refused.
+void CheckOnce(const char* text, std::string_view view,
+               const std::optional<std::int32_t>& expected, int sentinel) {
     int value = sentinel;
     const bool bAccepted = fw::ParseInt(text, &value);
     if (bAccepted != expected.has_value())
@@ -50,18 +54,31 @@
         Fail(view, "refused text changed the value", sentinel, value);
 }
 
+// Has a copy of text read with both presets; text holds no zero byte.
+void CheckText(std::string_view text, const std::optional<std::int32_t>& expected) {
+    // Exactly sized, so the sanitizer sees any read past the terminating zero.
+    const auto copy = std::make_unique<char[]>(text.size() + 1);
+    if (!text.empty())
+        std::memcpy(copy.get(), text.data(), text.size());
+    copy[text.size()] = '\0';
+    // Two different presets: a refused text that writes the preset back by
+    // chance is still caught by the other.
+    CheckOnce(copy.get(), text, expected, 0x5EED);
+    CheckOnce(copy.get(), text, expected, -0x5EED);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Exactly sized, so the sanitizer sees any read past the terminating zero.
-    const auto text = std::make_unique<char[]>(size + 1);
-    if (size > 0)
-        std::memcpy(text.get(), data, size);
-    text[size] = '\0';
-    const std::string_view view(text.get(), std::strlen(text.get()));
-    // Two different presets: a refused text that writes the preset back by
-    // chance is still caught by the other.
-    CheckOnce(text.get(), view, 0x5EED);
-    CheckOnce(text.get(), view, -0x5EED);
+    // ParseInt takes a C string, so the text ends at the first zero byte.
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string text(input.substr(0, input.find('\0')));
+    const std::optional<std::int32_t> expected = ReferenceParseInt(text);
+    CheckText(text, expected);
+    // Blanks around a text decide neither whether it is a number nor its value.
+    CheckText(" \t" + text + "\t ", expected);
+    // The value in plain digits is the same number again.
+    if (expected.has_value())
+        CheckText(std::to_string(*expected), expected);
     return 0;
 }
